When the session key cannot be set up, the log says too little about why. A malformed key or IV property is only called malformed. A wrong length is shown as two bare numbers, without the lengths that are required. If the cipher itself cannot be keyed, nothing is logged at that point.

The log should say whether a property value has a character that is not a hexadecimal digit, and where, or an odd number of digits. It should say which of key and IV has the wrong length and what was needed, and which cipher step failed. No part of a value may appear. Which values are accepted must not change.

Three things can go wrong between receiving the session key as text and having a keyed `EncryptionHelper`, and the present code reports them unevenly. `takeHex` logs that a property is malformed and ignored, `KeyHelper` logs two sizes when a length is wrong, and the last expression of `KeyHelper` turns a failure of `setKey` or of either cipher context into a plain `false`. For the encryption layer all of these end the same way: it closes the connection with `sl_DataContentError`. The log is therefore the place where the cause has to show.

The malformed case has two causes, and they point to different mistakes. An odd number of digits suggests a value that was cut short, while a foreign character suggests a separator, a stray blank or text that is not hexadecimal at all. `DecodeHex` already distinguishes them internally, because it tests `text.size() % 2` first and then tests each pair of digits, but it returns the same `false` for both. Its signature is used by the stack properties code and by tests, so I leave the signature and its results alone.

I put the rule into a local function, `hexFault`, which returns a short explanation, or an empty string when the text is well formed. `DecodeHex` refuses the text when the explanation is not empty, and `takeHex` asks for the same explanation when it writes its log entry. The alternative is to keep the tests in `DecodeHex` and write a second scan just for the message. That would leave two definitions of a well-formed text, and the message could one day disagree with the refusal. The price of one definition is a separate pass over the text before decoding, which is negligible for strings this short.

`hexFault` looks for a bad character before it looks at the count. Take the value "12 34", which has five characters. The present code stops at the odd size, and a message built on that order would say that the number of digits is odd, although the blank is the real mistake. With the new order the entry ends in "character 3 of 5 is not a hexadecimal digit". The value "abc" contains only digits, so its entry ends in "odd number of digits, 3". Today both values give the same words after the property name, namely "ignored" and nothing else.

The explanation carries only a position and a count, never the character itself. The text spells out a key, which is why `takeHex` clears its copy afterwards, and the log must not undo that. Positions count from 1, because someone comparing the message with a value in an editor will count that way.

Checking the whole text first also simplifies `DecodeHex`. At present it can find a bad digit after some bytes are already decoded, so it has to wipe them before returning. With the check in front, the vector is not even created for a refused text, and the loop only converts. The results stay as they are: "1aF0" still gives 0x1A and 0xF0, an empty text still succeeds and empties `out`, and a refused text still leaves `out` untouched.

For the lengths, a key of 15 bytes with an IV of 8 bytes is now reported as "15, 8", and the reader has to know both the order and the required sizes. A small function, `lengthFault`, describes one part, or returns an empty string when that part is right. The same input then gives "key has 15 bytes instead of 16" after the existing opening words. If both are missing, the entry names both parts, separated by a comma. `KeyAndIvValid` remains the test that decides, so what is accepted does not move.

One detail matters for linking. `kKeyLength` and `kBlockLength` are `static const int` members with their values given in the class, and the log's `operator<<` takes its argument by const reference. Streaming the constants directly could therefore require an out-of-class definition that probably does not exist. `lengthFault` takes the required length as an `int` by value, which avoids the question.

For the cipher steps I replace the chained `&&` with an if/else chain that remembers the name of the first step that fails. The order is the same, and a later step is still not attempted after an earlier one has failed, which matters because the contexts are built from the stored key. Success returns `true` without a log entry. I expect a context failure to come mostly from the crypto library lacking the cipher, and then it helps to know that the key itself was fine.

A test should pin down that `DecodeHex` refuses "abc", "12 34" and "1g" without changing a non-empty `out`, and that `KeyHelper` still returns `false` for a 15-byte key. If the log can be captured in the test program, it should also check the endings for "abc" and "12 34", and that the value itself does not occur in the entry. Anything that matches the complete old log lines would need adjusting, since only their opening words survive.

@@ -23,6 +23,19 @@
     return -1;
 }
 
+// What keeps text from being pairs of hexadecimal digits, worded for the log; empty when nothing
+// does. It gives positions and counts but never a character, since the text may spell out a key.
+std::string hexFault(const std::string& text) {
+    // Characters come before the count: in "12 34" the blank is the mistake, not the odd size.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (hexValue(text[i]) < 0)
+            return "character " + std::to_string(i + 1) + " of " + std::to_string(text.size()) +
+                   " is not a hexadecimal digit";
+    }
+    if (text.size() % 2 != 0) return "odd number of digits, " + std::to_string(text.size());
+    return std::string();
+}
+
 // The complement of a CRC-16 over the four length bytes. EncodeHeader stores it, and DecodeHeader
 // recomputes it to reject a damaged length or one decrypted out of step.
 std::uint16_t headerCheck(const std::uint8_t* length) {
@@ -35,6 +48,14 @@
     // freed right afterwards.
     volatile unsigned char* p = bytes.data();
     for (std::size_t i = 0; i < bytes.size(); ++i) p[i] = 0;
+}
+
+// What is wrong with the length of the key or the IV, worded for the log; empty when it is right.
+// wanted is taken by value because the length constants of EncryptionHelper are only declared in
+// the class, and the log would bind a reference to them.
+std::string lengthFault(const char* part, std::size_t length, int wanted) {
+    if (length == static_cast<std::size_t>(wanted)) return std::string();
+    return std::string(part) + " has " + std::to_string(length) + " bytes instead of " + std::to_string(wanted);
 }
 
 // One string option of text, first occurrence; false when absent.
@@ -51,7 +72,8 @@
     // its output only on success.
     if (!firstValue(parser, name, value) || value.empty()) return;
     if (!DecodeHex(value, bytes))
-        HX_LOG(hx::LogError) << "malformed value of property " << name << " ignored" << std::endl;
+        HX_LOG(hx::LogError) << "malformed value of property " << name << " ignored: " << hexFault(value)
+                             << std::endl;
     // Clears this copy of the hex text, since it spells out the key.
     std::fill(value.begin(), value.end(), '\0');
 }
@@ -60,17 +82,12 @@
 
 bool DecodeHex(const std::string& text, std::vector<std::uint8_t>& out) {
     // Two digits make a byte, so "1aF0" gives 0x1A and 0xF0, and an odd count is refused. Empty
-    // text succeeds and empties out.
-    if (text.size() % 2 != 0) return false;
+    // text succeeds and empties out. The whole text is checked first, so nothing of a refused one
+    // is ever decoded.
+    if (!hexFault(text).empty()) return false;
     std::vector<std::uint8_t> bytes(text.size() / 2);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const int high = hexValue(text[2 * i]), low = hexValue(text[2 * i + 1]);
-        if (high < 0 || low < 0) {
-            wipe(bytes);
-            return false;
-        }
-        bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
-    }
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(hexValue(text[2 * i]) * 16 + hexValue(text[2 * i + 1]));
     // Zeroes the old content before the swap hands it to bytes, which is freed on return.
     wipe(out);
     out.swap(bytes);
@@ -95,14 +112,24 @@
 
 bool KeyHelper(EncryptionHelper& helper, const std::vector<std::uint8_t>& key, const std::vector<std::uint8_t>& iv) {
     if (!KeyAndIvValid(key, iv)) {
-        HX_LOG(hx::LogError) << "session key or IV of a wrong length: " << key.size() << ", " << iv.size()
-                             << std::endl;
+        const std::string keyFault = lengthFault("key", key.size(), EncryptionHelper::kKeyLength);
+        const std::string ivFault = lengthFault("IV", iv.size(), EncryptionHelper::kBlockLength);
+        HX_LOG(hx::LogError) << "session key or IV of a wrong length: " << keyFault
+                             << (keyFault.empty() || ivFault.empty() ? "" : ", ") << ivFault << std::endl;
         return false;
     }
     // setKey must come first because the contexts are built from the stored key. Both directions
-    // start from the same IV and then chain independently.
-    return helper.setKey(key.data(), static_cast<int>(key.size())) && helper.initCipherEncrypt_cbc(iv.data()) &&
-           helper.initCipherDecrypt_cbc(iv.data());
+    // start from the same IV and then chain independently. The first step to fail ends the set-up.
+    const char* failed = nullptr;
+    if (!helper.setKey(key.data(), static_cast<int>(key.size())))
+        failed = "storing the key";
+    else if (!helper.initCipherEncrypt_cbc(iv.data()))
+        failed = "setting up encryption";
+    else if (!helper.initCipherDecrypt_cbc(iv.data()))
+        failed = "setting up decryption";
+    if (!failed) return true;
+    HX_LOG(hx::LogError) << "session cipher not ready: " << failed << " failed" << std::endl;
+    return false;
 }
 
 bool EncodeHeader(EncryptionHelper& helper, std::uint32_t l, hx::mem::MemoryAtomList& out) {
